Leaving an indicator panel without OK still acts on a number the user was only halfway through typing. On Esc or the title bar's close box, the field gives that number while the panel is being hidden. The pane is then rebuilt from it, or a message about the settings comes up for a panel the user has just dismissed. A mouse click on Cancel does the same before the click arrives. Leaving by any of these three ways should drop the unfinished number, so that the close box keeps the pane as last built. OK must keep taking the typed number as it does today.

The panel rebuilds the pane after changes of its controls, and its spin boxes hold a typed number back until the user gives it with Enter, by leaving the field or with the arrows. The comment in the destructor speaks of this state: a number "typed but not yet given". So there is a stretch of time in which the field shows one number while the pane is built from another. What matters here is what happens when the panel is closed during that stretch.

The cause lies in how Qt treats a spin box with a pending number. With keyboard tracking off, `QAbstractSpinBox` marks the text as pending, and both its focus-out handling and its hide handling interpret the text and emit `valueChanged` if the value differs. `setVisible` currently passes a hide straight on to `QDialog::setVisible`, so each field is hidden with its signals live and its pending number intact. The derived panel's slot then runs its redraw in the middle of the hide.

The destructor already guards against the same effect by disconnecting the children from the panel. That comes too late for an ordinary close, because `done` hides the panel long before anybody destroys it. The guard covers only a panel that is destroyed while it is still up.

Take a length field with 14 in force on a chart of 120 bars, where the user types 500 and presses Esc. Under the present lines the hide makes the field give 500, and the panel redraws. Indicator panels clear the pane's analysis before they ask whether they may rebuild, and their check allows lengths up to the bar count minus 1, which is 119. So 500 is refused, and the user who pressed Esc gets a message about the settings. With the new lines the field is back at 14 before anything is hidden, no signal goes out, and the panel closes in silence.

The close box shows the other half of the problem. With 14 in force and 20 typed, `closeEvent` calls `done`, the hide gives 20, and an existing pane is rebuilt with 20 on the way out. Its comment promises that the pane keeps "what was last built", which is the analysis for 14. Under the new lines the pane does stay at 14, so the behaviour finally matches the comment.

Cancel by mouse needs its own treatment, because the number is given before any hide begins. A push button normally has strong focus, so the mouse press moves the focus to Cancel, the field loses it and gives its number. If that brings up a modal message, the click is probably lost and the user has to press Cancel a second time. Giving Cancel `Qt::TabFocus` leaves the focus in the field on a click, and `reject` then goes through the same hide as Esc. Tabbing to Cancel still works, and it still gives the number, because the user has then really left the field.

For the hide I considered setting `busy_`, which stops `MayRebuild`. That is not enough, because panels call `ClearAnalysis` before `MayRebuild`, so a busy panel would still empty the pane. Making `ClearAnalysis` respect `busy_` as well would change what it does while a panel fills its controls, and that has nothing to do with closing.

Disconnecting the children on hide, as the destructor does, would also silence the fields. It is permanent, though, and a panel shown again would have dead controls and dead buttons. Testing `isVisible()` in the rebuild path would stop a rebuild on a panel that is driven without being shown, which is legal today. Acting on the fields themselves, for the duration of the hide only, avoids both problems.

So the work goes into a small scoped class, `TLeavingFields`, which blocks the signals of every `QAbstractSpinBox` in the panel and drops its typed number. Dropping is `setValue(value())`: with a pending text, `value()` is still the last number given, and setting it rewrites the text and clears the pending state. Blocking alone would keep the pane quiet, but the hide would still turn the typed 20 into the field's value without a word, and a later reader of that field would see a number the pane was never built from.

The blocking is still needed on top of the drop. Hiding an active window also takes the focus from its field, and a spin box emits `editingFinished` then, whether or not its value changed. A listener on that signal might well redraw. `QSignalBlocker` restores whatever blocking each field had before, so the fields are as usable as before once the hide is over.

The OK path goes through the same `setVisible(false)`, so I have to be sure it loses nothing. `CheckNumberFields` leaves the spin boxes holding their texts as their values when it passes, and the panel accepts only after that. By the time the hide begins, `value()` is the typed number, and setting it again changes nothing. OK keeps its focus policy, so clicking it gives the number exactly as it does now.

A few other cases need checking. A hide of a panel that is not visible skips the new branch, so a panel that was never shown does not have its fields touched. A refused text is replaced by the number in force, which the program's own number boxes already do when their window is left. `DropTypedNumber` handles `QSpinBox` and `QDoubleSpinBox`; any other kind of spin box is only silenced, which is enough to prevent a rebuild during the hide.

Two comments have to follow. The one in the destructor should say that it is about a panel destroyed while still up, since a panel that was hidden first has nothing left to give. The one in `closeEvent` should say that an unfinished number is dropped, because that is what makes its promise about the last built pane true.

A test can use a panel that counts its calls of `ReadChoicesAndRedraw`, with one integer field at 14 and keyboard tracking off. After showing it, the test types 20 without Enter and sends Esc; the count must stay as it was after the show, and the field must read 14. The same should hold for the close box, with the result `kIndicatorFormClosedByCloseBox`, and for a mouse click on `CancelButton`. A last case types 20 and clicks `OKButton`: the panel must be accepted with the field at 20, so that dropping never reaches a number the user confirmed.

@@ -18,8 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace indicator_base_form {
 
@@ -37,6 +40,39 @@
         return QString("from %1 to %2").arg(d->minimum(), 0, 'f', d->decimals()).arg(d->maximum(), 0, 'f', d->decimals());
     return {};
 }
+
+// Puts the number in force back in place of a text that was typed into
+// `field` but not yet given (no Enter, the field not left): the field then
+// has nothing left to give. A field that has given its number keeps it.
+void DropTypedNumber(QAbstractSpinBox* field) {
+    if (auto* i = qobject_cast<QSpinBox*>(field))
+        i->setValue(i->value());
+    else if (auto* d = qobject_cast<QDoubleSpinBox*>(field))
+        d->setValue(d->value());
+}
+
+// The entry fields of a panel while the panel leaves the screen. A spin box
+// gives a number still being typed when it is hidden or loses the keyboard,
+// and the panel would then rebuild its analysis, or put up a message about
+// its settings, on its way out. Here such a number is dropped, and the
+// fields tell nobody anything until the panel is gone; afterwards each has
+// its signals again as it had them before.
+class TLeavingFields {
+public:
+    explicit TLeavingFields(QWidget* panel) {
+        const QList<QAbstractSpinBox*> fields = panel->findChildren<QAbstractSpinBox*>();
+        quiet_.reserve(static_cast<std::size_t>(fields.size()));
+        for (QAbstractSpinBox* field : fields) {
+            quiet_.emplace_back(field);
+            DropTypedNumber(field);
+        }
+    }
+    TLeavingFields(const TLeavingFields&) = delete;
+    TLeavingFields& operator=(const TLeavingFields&) = delete;
+
+private:
+    std::vector<QSignalBlocker> quiet_;
+};
 
 }  // namespace indicator_base_form
 
@@ -89,6 +125,10 @@
     indicator_base_form::ColourText(cancel, QColor(0x80, 0x00, 0x00));
     indicator_base_form::ColourText(help, QColor(0x00, 0x00, 0x80));
     connect(ok, &QPushButton::clicked, this, &TTimeWindowIndicatorBaseForm::OkClick);
+    // A click on Cancel leaves the keyboard where it is: a field losing it
+    // would give the number still being typed, and a message about that number
+    // would come between the click and the button. Tab still reaches it.
+    cancel->setFocusPolicy(Qt::TabFocus);
     // Rejected: the chart window that showed the panel takes back the change.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] {
@@ -116,8 +156,10 @@
 }
 
 TTimeWindowIndicatorBaseForm::~TTimeWindowIndicatorBaseForm() {
-    // A field whose number was typed but not yet given gives it as it goes
-    // with the panel: nothing is rebuilt from a panel being destroyed.
+    // A panel destroyed while it is still up was not hidden first, which
+    // would have dropped a number typed but not yet given: its field gives it
+    // as it goes with the panel. Nothing is rebuilt from a panel being
+    // destroyed.
     for (QObject* child : findChildren<QObject*>()) disconnect(child, nullptr, this, nullptr);
 }
 
@@ -166,6 +208,15 @@
 }
 
 void TTimeWindowIndicatorBaseForm::setVisible(bool visible) {
+    if (!visible && isVisible()) {
+        // Esc, Cancel and the close box may leave a number half typed. It is
+        // dropped before the fields are hidden, so that the pane is not
+        // rebuilt from it and no message about it follows the panel. After OK
+        // the fields hold what was typed, and nothing is lost here.
+        const indicator_base_form::TLeavingFields leaving(this);
+        QDialog::setVisible(false);
+        return;
+    }
     const bool showing = visible && !isVisible();
     QDialog::setVisible(visible);
     // Also a new pane shows its indicator as soon as the panel is up. Built
@@ -177,7 +228,8 @@
 
 void TTimeWindowIndicatorBaseForm::closeEvent(QCloseEvent* event) {
     // Nothing saved; the window keeps an existing pane with what was last
-    // built and takes away only a pane made for this panel.
+    // built and takes away only a pane made for this panel. A number still
+    // being typed was never built: hiding the panel drops it (setVisible).
     if (isVisible()) done(kIndicatorFormClosedByCloseBox);
     event->accept();
 }
